Several helpers in the playlist window tests misbehave when what they look at is absent. A row scrolled out of view still gets a colour, a missing file reads like an empty one, a list column with too many rows is read past the entries, and a save dialog that never appears or is left open goes unnoticed or hangs the run. Make these cases show up as what they are. The cancelled and failed saves should also be checked for files they must not write, and a selected row that scrolls away and back should be covered.

The helpers of this fixture answer questions about the window, but several of them have no way to say that there is nothing to look at. They then return an ordinary value, and a check built on that value can pass for the wrong reason. The need here is in the tests themselves: the playlist window keeps its behaviour, and the helpers have to tell absence apart from a real reading.

The clearest case is paintedSelection. It grabs the viewport once and samples the pixel at x = 1 and at the vertical centre of rowRect(i) for every row the column counts. PlayListColumn declares that rowRect is empty for a row out of view, and the helper never checks for that. If the empty rectangle is a default-constructed QRect, which is probable, its centre has y = 0, so the sample comes from whichever row is painted at the top of the viewport.

Take forty rows in a small window scrolled to the top, with only row 0 selected. The present loop reports true for row 0, and probably also true for row 39, because row 39 borrows the pixel of row 0. With only row 39 selected and the same scroll position, it reports false for row 39, although nothing of that row is painted. Neither answer is an observation of row 39.

I want the question for a single row to have three answers: selected, not selected, or not in view. A std::optional<bool> from a helper named paintedAsSelected expresses that directly. In the first example row 0 gives true and row 39 gives std::nullopt; in the second, row 0 gives false and row 39 gives std::nullopt again. The helper also asks image.valid for the sample point, because a partly shown last row may have its centre below the viewport, and a pixel outside the image says nothing about the selection either.

paintedSelection keeps its std::vector<bool> result, since its comparisons are written against complete lists of rows. It now goes through the single-row helper and fails with the row number when a row is out of view, then records false so that the vector keeps its length. I prefer that to returning a vector of optionals, which would make every comparison longer for a situation that a short list should never be in. Grabbing the viewport once per row costs a little more, but these lists hold only a few rows.

labels has a related weakness. Its loop bound comes from the file column, while its data comes from listMovie().entries(). If the column ever counted more rows than the movie has entries, the index would run past the end of the vector, which is undefined behaviour and not a readable test failure. If it counted fewer, the helper would silently return a shorter list. With two entries and a column that counts three rows, the present loop reads entries()[2].

Comparing the two counts with EXPECT_EQ names the disagreement, and bounding the loop by both counts keeps the read inside the vector. I considered looping over the entries alone, but then the column's own count would no longer affect the result, and the helper is meant to report the rows the column shows. An ASSERT is not available here anyway, because it needs a function that returns void.

read cannot distinguish a file that is not there from a file with no bytes: the ifstream fails to open, nothing is copied and the result is an empty string. Returning std::optional<std::string> gives std::nullopt for a file that cannot be opened and an engaged, possibly empty string otherwise. Comparisons with a plain string or a literal keep working, because an optional compares with a value of its content type, so the existing checks on saved bytes stay as they are.

That distinction makes the save test stronger. After the failed save to no/such/folder/list.zepo it can say that no such file exists, in addition to checking the message. The cancelled save deserves more as well. Today it writes kept.zepo and checks that its bytes survive, but in these lines nothing hands that name to the dialog, so a window that wrongly wrote somewhere else would pass. The plausible mistake is falling back on the path chosen last, which is saved.zepo.

Merely reading saved.zepo again would not catch this, since the list loaded from it has the same two entries and a wrong rewrite would probably produce identical bytes. I therefore give that file different content, "changed since", before the cancelled click, and expect exactly that content afterwards. The names of the files in the scratch folder are also compared before and after the click, which catches a file created there under any other name. The existing check on kept.zepo remains.

answerSaveDialog has two gaps. The first is that it stops its timer and then calls the callback, trusting the callback to close the dialog. A failed ASSERT inside the callback only returns from the callback; the dialog stays open, the timer no longer fires, and askSavePath goes on waiting in the dialog's loop. One failed check would thus become a hang. If the dialog is still visible after the callback returns, the helper now records a failure and rejects it, so the test can finish. A proper accept or reject hides the dialog before control comes back, so a correct answer never reaches that branch.

The second gap is the opposite: askSavePath might return without showing any dialog. A caller that expects std::nullopt for a cancel would then pass although the callback never ran. A flag set when the dialog is found, checked after askSavePath returns, closes that hole. I do not add a time limit to the polling. It would need a decision about what to close when some other modal window is up, and that is a separate problem from an answer that leaves the dialog open.

The new reading for rows out of view also needs a case of its own, because the short lists never scroll. I use the 250 by 350 window with forty entries, in which the list ends up scrolled to its end after the append. The test clicks row 39, sees it painted as selected, and scrolls to the top. There the movie must still hold 39 as its selected row, row 39 must have no reading, and row 0 must be painted unselected, which shows that the highlight belongs to the entry and not to a place in the viewport. Back at the end, row 39 must be painted as selected again, its neighbour 38 must not be, and row 0 must be the one without a reading.

These expectations rest on what PlayListColumn and PlayListMovie promise: the column paints from the movie's entries, only the rows in view, and the movie holds the selection and the scroll position. Scrolling is described there as moving the other column along, not as changing the selection. What still has to be checked is a full run of this test program, mainly to confirm that the column's count and the number of entries agree at every point where labels is used; they probably do, since every comparison but one, which looks only at the first label, expects the complete list. No new include is needed, because std::optional, QDir and QImage are already in use through the headers at hand.

@@ -82,26 +82,45 @@
     Paths labels()
     {
         Paths out;
-        // The count comes from the file column and the labels from the movie's entries, so only
-        // the rows the column shows are read.
-        for (int i = 0; i < view().fileColumn().rowCount(); ++i)
-            out.emplace_back(listMovie().entries()[i].label());
+        // The count comes from the file column and the labels from the movie's entries. The two
+        // must agree; where they do not, the test fails here and nothing past the end is read.
+        const std::size_t rows = static_cast<std::size_t>(view().fileColumn().rowCount());
+        const std::vector<PlayListEntry>& listed = listMovie().entries();
+        EXPECT_EQ(rows, listed.size()) << "the file column and the movie disagree on the rows";
+        for (std::size_t i = 0; i < rows && i < listed.size(); ++i)
+            out.emplace_back(listed[i].label());
         return out;
     }
-    // Which rows the file column paints as selected, read off its pixels.
-    std::vector<bool> paintedSelection()
+    // Whether the file column paints a row as selected, read off its pixels; nullopt for a row
+    // out of view, which has no pixels of its own to read.
+    std::optional<bool> paintedAsSelected(int row)
     {
         PlayListColumn& files = view().fileColumn();
         const QImage image = files.viewport()->grab().toImage();
+        const QRect rect = files.rowRect(row);
+        // The centre of a partly shown row may lie below the viewport.
+        if (rect.isEmpty() || !image.valid(1, rect.center().y()))
+            return std::nullopt;
+        return image.pixelColor(1, rect.center().y()) == QColor(0x2d, 0x52, 0x7f);
+    }
+    // Which rows the file column paints as selected; for lists short enough to show whole.
+    std::vector<bool> paintedSelection()
+    {
         std::vector<bool> selected;
-        for (int i = 0; i < files.rowCount(); ++i)
-            selected.push_back(image.pixelColor(1, files.rowRect(i).center().y()) == QColor(0x2d, 0x52, 0x7f));
+        for (int i = 0; i < view().fileColumn().rowCount(); ++i) {
+            const std::optional<bool> painted = paintedAsSelected(i);
+            EXPECT_TRUE(painted.has_value()) << "row " << i << " is out of view";
+            selected.push_back(painted.value_or(false));
+        }
         return selected;
     }
-    // Binary mode keeps the "\r\n" line ends exactly as written.
-    static std::string read(const std::string& file)
+    // The bytes of a file; nullopt when it cannot be opened, so that a missing file is not taken
+    // for an empty one. Binary mode keeps the "\r\n" line ends exactly as written.
+    static std::optional<std::string> read(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -215,11 +234,17 @@
     player->AddFiles({path("saved.zepo")}, AddMode::Replace);
     EXPECT_EQ(entries(), (Paths{path("a.flv"), path("b c.flv")}));
 
-    // Cancelling writes nothing, so an existing file keeps its bytes, and no message is shown.
+    // Cancelling writes nothing: existing files keep their bytes, the one chosen last included,
+    // no new file appears, and no message is shown.
     saveDialog.answer.reset(); // cancelled: nothing written, nothing said
     write("kept.zepo", "earlier");
+    // Other bytes than the list would give, so that writing it there again would show.
+    write("saved.zepo", "changed since");
+    const QStringList filesBefore = QDir(scratch.path()).entryList(QDir::Files);
     click(PlayListButton::Save);
     EXPECT_EQ(read(path("kept.zepo")), "earlier");
+    EXPECT_EQ(read(path("saved.zepo")), "changed since");
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), filesBefore);
     EXPECT_TRUE(messages.texts.empty());
 
     // A folder that does not exist makes the write fail with one message; all three Save clicks
@@ -227,6 +252,7 @@
     saveDialog.answer = path("no/such/folder/list.zepo");
     click(PlayListButton::Save);
     EXPECT_EQ(messages.texts, Paths{"書き込み失敗"});
+    EXPECT_EQ(read(path("no/such/folder/list.zepo")), std::nullopt);
     EXPECT_EQ(saveDialog.asked, 3);
 }
 
@@ -334,6 +360,32 @@
     EXPECT_EQ(files.verticalScrollBar()->value(), 5);
 }
 
+TEST_F(PlayListWindowTest, ASelectedRowScrolledOutOfViewIsPaintedSelectedOnItsReturn)
+{
+    // As above, the window is too small for 40 rows and the list ends up scrolled to its end.
+    playlist().resize(250, 350);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i)
+        paths.push_back(flv(std::to_string(100 + i) + ".flv"));
+    player->AddFiles(paths, AddMode::Append);
+    settle();
+    PlayListColumn& files = view().fileColumn();
+    clickRow(files, 39);
+    EXPECT_EQ(paintedAsSelected(39), true);
+
+    // At the top the selected row is out of view, and the row now in view is not painted for it.
+    files.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(listMovie().selectedRow(), 39);
+    EXPECT_EQ(paintedAsSelected(39), std::nullopt);
+    EXPECT_EQ(paintedAsSelected(0), false);
+
+    // Back at the end the same row, and not its neighbour, is painted as selected.
+    files.verticalScrollBar()->setValue(files.verticalScrollBar()->maximum());
+    EXPECT_EQ(paintedAsSelected(39), true);
+    EXPECT_EQ(paintedAsSelected(38), false);
+    EXPECT_EQ(paintedAsSelected(0), std::nullopt);
+}
+
 TEST_F(PlayListWindowTest, EntriesAddedWhileTheWindowIsHiddenShowScrolledToTheEnd)
 {
     // Rows are added while the window is hidden; the scroll to the end must still hold once it is
@@ -430,15 +482,26 @@
     // Polls every 10 ms for a modal QFileDialog and stops before answering it, so it answers only
     // once. askSavePath blocks in the dialog's own loop, and the timer fires inside that loop.
     QTimer poll;
+    bool answered = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             poll.stop();
+            answered = true;
             answer(*dialog);
+            // An ASSERT that fails in `answer` only returns from it; a dialog left open would
+            // then keep askSavePath waiting for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the save dialog open";
+                dialog->reject();
+            }
         }
     });
     poll.start(10);
     QtSavePathDialog desktop;
-    return desktop.askSavePath(nullptr);
+    const std::optional<std::string> chosen = desktop.askSavePath(nullptr);
+    // Without this, a dialog that never came up would look like a cancelled one.
+    EXPECT_TRUE(answered) << "no save dialog came up";
+    return chosen;
 }
 
 TEST(DesktopSaveDialog, ProposesPlaylistZepoAndAddsTheExtension)
